When a model has string labels, predicting on a large batch decodes a label and fills a Python list slot for every row, and NumPy then reads the whole list again to build the array. A batch usually names only a handful of labels, so nearly all of that work and temporary memory goes into repeats. Building the label array should need Python strings only for the labels that the batch names, not for each prediction. Callers must notice no difference in values, order, dtype or errors, including for an empty batch.

The cost sits in label_array. It creates a list with one slot per prediction, calls label_text for each row, and passes the complete list to numpy.array. Each label_text call goes through PyUnicode_FromStringAndSize, so it decodes the same UTF-8 bytes again whenever a label repeats. numpy.array then has to look at each element to find the dtype width and to copy the characters.

The number of labels in a classifier is normally tiny compared with the number of rows. With a million rows and two labels, the present code makes a million decoding calls to express two different texts, and the list keeps all the results alive until the array is finished. The float results do not pay anything like this, because their vector is handed to NumPy without a copy. Both the model type and the shared prediction code call label_array for string-labelled models, so one rewrite here serves both.

What I want is to separate the texts from the rows. One pass over the predictions collects each named label once, in the order in which it first appears, and writes for every row the position of its label in that short list. numpy.array then only converts the short list, and PyArray_TakeFrom expands the result to full length. The loop over all rows handles plain integers, apart from the first time that a label turns up.

A smaller step would be to keep the full-length list and put the same str object into many slots. That removes the repeated decoding, but numpy.array would still walk a list as long as the batch and copy the text out of a Python object for each element. Another way is to allocate the unicode array myself and write the code points into it. Then I would have to compute the width, pad the short labels with zeros and deal with item size limits, all of which NumPy already does. Taking from a small array leaves these rules with NumPy.

It is tempting to convert the whole labels vector up front and take from that, since the label index could then serve directly as the position. That would change results. numpy.array chooses the width from the strings it receives, so today the dtype depends on the labels that the batch actually names. A long label that no row predicts must not widen the array. A label that is not valid UTF-8 also raises today only when a prediction names it, and converting everything first would make it fail for unrelated batches.

Take the labels "no", "yes" and "unsure" with the predictions 1.0, 0.0, 1.0, 1.0. The present code calls label_text four times, builds the list "yes", "no", "yes", "yes", and numpy.array returns a four-element array three characters wide. With the new code the list of texts is "yes", "no" and the positions are 0, 1, 0, 0. The small array is also three characters wide, and the take gives "yes", "no", "yes", "yes" with the same dtype. "unsure" plays no part in the width in either version.

Errors have to come out in the same order as well. With those three labels, the predictions 0.0 and 5.0 produce index 5 for the second row, which is not below the size 3, so the ValueError about an unknown string class label is raised. The new pass checks each row in order before it uses the index, and it decodes a label at the first row that names it. If one batch holds both an undecodable label and an unknown index, the earlier row therefore still decides which exception the caller gets.

That requires splitting label_text, which at present does two jobs: it validates the index and it creates the str. The new pass needs the validated index for every row but the text only once per label. I move the check and its message, unchanged, into known_label_index, and label_text then simply converts one std::string. The comment on label_index says that label_text raises for the saturated maximum, so it has to name the new function instead.

class_labels_tuple uses label_text too, and there the full conversion per element is right, because each class appears as its own tuple item. It only has to combine the two halves: known_label_index for the value, then label_text for the label at that index. The numeric branch keeps calling PyFloat_FromDouble, so the tuple's contents and its errors stay as they are.

The empty batch deserves a look because it is easy to break by accident. Today numpy.array receives an empty list and returns an empty float64 array, not a string array. In the new code the list of texts is empty as well, so numpy.array gives that same float64 array, and taking zero positions from it is allowed and keeps the dtype. No special branch is needed.

The temporary memory becomes one npy_intp per row, one npy_intp per label for the lookup, and one str per named label. A list slot is a pointer and so usually as large as an npy_intp, which means that the saving comes from the str objects that no longer pile up. For a single row the extra small array and the take add a little fixed work, which I accept. The positions array and the list are both held by PyRef, so an exception halfway through the loop releases them. NPY_RAISE is a suitable mode for the take, since every stored position is a valid list position by construction.

A test should compare the result with numpy.array over the expected list of strings, checking values and dtype together. The useful cases are a batch with repeated labels whose first row does not name label 0, a batch that leaves out the longest label, a fractional prediction such as 2.7 that selects index 2, and negative or NaN predictions that select index 0. An unknown index after some valid rows should still raise ValueError with the existing text. If the prediction entry points accept zero rows, which I still have to check, the empty float64 result belongs in the test too.

@@ -1,8 +1,9 @@
 /*
  * Turns core results into NumPy arrays and Python tuples. Float results are handed over without a
  * copy: the vector moves into a heap object owned by a capsule, and that capsule becomes the
- * array's base. String-labelled predictions are mapped from numeric values to label indices,
- * turned into Python str objects, and passed to numpy.array.
+ * array's base. String-labelled predictions are mapped from numeric values to label indices. Only
+ * the labels that they name become Python str objects and pass through numpy.array; the full array
+ * is then taken from that short one by position.
  */
 #include "bindings/python/results.hpp"
 
@@ -44,7 +45,7 @@
 
 // Truncates toward zero: 2.7 gives 2, while -1.0 and NaN give 0. The saturation check on the next
 // line keeps the cast defined for values of 2^64 and above. The maximum it returns is always past
-// the labels, so label_text raises.
+// the labels, so known_label_index raises.
 std::uint64_t label_index(double prediction) {
   if (std::isnan(prediction) || prediction <= 0.0) return 0;
   if (prediction >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
@@ -65,31 +66,65 @@
 
 namespace {
 
-// The string label a numeric label value names.
-PyRef label_text(double value, const std::vector<std::string>& labels) {
+// The index of the string label a numeric label value names; an index past the labels raises.
+std::uint64_t known_label_index(double value, const std::vector<std::string>& labels) {
   const std::uint64_t index = label_index(value);
   if (index >= labels.size()) {
     raise(PyExc_ValueError, "Prediction referenced an unknown string class label.");
   }
-  const std::string& label = labels[index];
+  return index;
+}
+
+// A string label as a Python str.
+PyRef label_text(const std::string& label) {
   return checked(
       PyUnicode_FromStringAndSize(label.data(), static_cast<Py_ssize_t>(label.size())));
+}
+
+// Marks a label that no prediction has named so far.
+constexpr npy_intp kNotNamed = -1;
+
+// The labels that a batch of predictions names.
+struct NamedLabels {
+  PyRef texts;      // list of str: each named label once, in order of first appearance
+  PyRef positions;  // 1-D intp array: for each prediction, where its label is in `texts`
+};
+
+// Labels that no prediction names are left out: they must neither widen the dtype nor fail to
+// decode.
+NamedLabels named_labels(const std::vector<double>& predictions,
+                         const std::vector<std::string>& labels) {
+  npy_intp dims[1] = {static_cast<npy_intp>(predictions.size())};
+  NamedLabels named{checked(PyList_New(0)), checked(PyArray_SimpleNew(1, dims, NPY_INTP))};
+  auto* positions = static_cast<npy_intp*>(
+      PyArray_DATA(reinterpret_cast<PyArrayObject*>(named.positions.get())));
+  std::vector<npy_intp> position_of_label(labels.size(), kNotNamed);
+  for (std::size_t i = 0; i < predictions.size(); ++i) {
+    const std::uint64_t index = known_label_index(predictions[i], labels);
+    npy_intp& position = position_of_label[index];
+    if (position == kNotNamed) {
+      const PyRef text = label_text(labels[index]);
+      position = static_cast<npy_intp>(PyList_GET_SIZE(named.texts.get()));
+      // PyList_Append adds a reference of its own, so `text` keeps and drops ours.
+      checked_status(PyList_Append(named.texts.get(), text.get()));
+    }
+    positions[i] = position;
+  }
+  return named;
 }
 
 }  // namespace
 
 PyRef label_array(const std::vector<double>& predictions, const std::vector<std::string>& labels) {
-  // The list slots are filled in order, and each label_text result is handed over to the list with
-  // release.
-  PyRef texts = checked(PyList_New(static_cast<Py_ssize_t>(predictions.size())));
-  for (std::size_t i = 0; i < predictions.size(); ++i) {
-    PyList_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(i),
-                    label_text(predictions[i], labels).release());
-  }
+  const NamedLabels named = named_labels(predictions, labels);
   // numpy.array infers a fixed-width unicode dtype that is wide enough for the longest label.
   PyRef numpy = checked(PyImport_ImportModule("numpy"));
   PyRef array_function = checked(PyObject_GetAttrString(numpy.get(), "array"));
-  return checked(PyObject_CallOneArg(array_function.get(), texts.get()));
+  PyRef names = checked(PyObject_CallOneArg(array_function.get(), named.texts.get()));
+  // The take keeps the dtype of `names`, including the float64 that numpy.array gives an empty
+  // list.
+  return checked(PyArray_TakeFrom(reinterpret_cast<PyArrayObject*>(names.get()),
+                                  named.positions.get(), 0, nullptr, NPY_RAISE));
 }
 
 PyRef class_labels_tuple(const std::optional<std::vector<double>>& numeric_labels,
@@ -103,8 +138,9 @@
     const double value = (*numeric_labels)[i];
     // With string labels, each numeric class value is used as the label index, so class i shows as
     // labels[i].
-    PyRef item = string_labels ? label_text(value, *string_labels)
-                               : checked(PyFloat_FromDouble(value));
+    PyRef item = string_labels
+                     ? label_text((*string_labels)[known_label_index(value, *string_labels)])
+                     : checked(PyFloat_FromDouble(value));
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return tuple;
